When a drawing strays too far from its golden picture, the failure gives the count of differing pixels and the picture's name, and nothing about where the differences lie. The drawn picture is saved in the temporary folder, but the message does not say so, and finding a line that moved by one pixel means comparing two large pictures by eye. A failed comparison should say which area of the picture is affected, and leave a second picture that shows the differing pixels in red over a faint golden one. It should name both files. What counts as a failure must stay the same.

The comparison today ends in a single number. DifferentPixels walks the drawn picture, takes the largest of the three channel differences for each pixel, and counts the pixel when that value is above 40. The caller holds the count against 120 and streams only name into the failure. The coordinates of every differing pixel are known inside the loop, but they are gone when the function returns.

A concrete case shows the loss. Suppose a vertical black line on white, 300 pixels long from y 200 to y 499, moves from x 500 to x 501. The old column turns white and the new one turns black, so 600 pixels differ clearly. The present failure reports 600 against 120 and the name. Whoever reads it learns that something moved, but not whether it was the line, a text or a polygon edge.

The drawn picture is already saved on such a failure, with _drawn.png after the name, under the folder that ::testing::TempDir() gives. The message never mentions that file, so a reader has to know the code to look for it. Even with the file in hand, a shift of one pixel is nearly impossible to see by putting two pictures side by side.

I want two further things from the comparison: the rectangle that encloses the differing pixels, and a picture that marks them. The rectangle is cheap, because only a pixel that differs touches it, so it belongs in the counting pass. I return it together with the count in a small struct, Differences. For the moved line the bounds run from (500, 200) to (501, 499), which points straight at the line.

The marked picture is different, because it needs a value written for every pixel. If I built it in the counting pass, every passing comparison would pay for an image that nobody opens. I therefore make it in a separate function, MarkDifferences, which the caller runs only after the limit is exceeded. The price is a second walk over the pixels on a failure, and that does not matter there.

With two walks, the rule for a clear difference must not exist twice, or the red pixels could drift away from the counted ones. I move it into DifferClearly, which both functions call. It keeps the same expression and the same strict comparison, so a channel that is off by exactly 40 is still tolerated and one that is off by 41 still counts. The limit of 120 is also untouched, so a comparison that passes now passes afterwards and one that fails now still fails.

For the marked picture I considered plain red on white, but isolated red dots say little without the graph around them. Instead, the pixels that agree show the golden picture in grey at a quarter of its contrast. A black golden pixel has grey value 0 and becomes 255 - 255 / 4, which is 192 in integer arithmetic, while a white one stays 255. Pure red at (255, 0, 0) stands out against that range, and since the background is always grey, a red pixel cannot be mistaken for a colour of the graph.

The bounds have a limit worth knowing. They cover every pixel that differs clearly, including the few glyph pixels that the slack is meant to forgive. If a line moves at the left of a graph and one text pixel differs at the far right, the rectangle spans both. That is why the rectangle alone is not enough, and why the marked picture goes with it: the cluster of red shows which part matters. I would rather report this simple, honest rectangle than add a grouping step to a test helper.

QRect suits the accumulation well. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case. Its right() and bottom() are the last coordinates inside the rectangle, so the message can print them as they are. When nothing differs the rectangle stays empty, and the message is not printed in that case anyway, because the streamed text appears only when EXPECT_LE fails.

The failure text now names both files, so it should not point at one that was never written. The present save ignores its result. I wrap both saves in EXPECT_TRUE, which adds a line to a test that has already failed when the temporary folder cannot be written. This cannot turn a passing comparison into a failing one, because both saves sit behind the same check for more than 120 pixels.

The size check stands just before the counting and stays as it is. Both functions read the two pictures at the same coordinates, so they rely on that check for equal sizes. The golden picture is converted to RGB32 before it is compared, as now, but I keep the converted picture in a variable, reference, because the marking needs it as well as the counting.

The helpers deserve tests of their own, since the golden tests run the marking code only when they fail. Small pictures made in memory are enough and need no golden file. One test starts from two equal white pictures and expects a count of 0 and empty bounds. It then sets a black pixel at (5, 4), one with green at 214 at (20, 17) and one with all channels at 215 at (30, 25). The second is off by 41 and counts, the third is off by 40 and does not, so the count is 2 and the bounds run from (5, 4) to (20, 17).

The other test pins the marked picture. The golden picture has black pixels at (3, 2) and (7, 2), and the drawn one has white at (7, 2). The marked picture must show red at (7, 2), grey 192 at (3, 2) and white at (0, 0). That covers a difference, an agreeing dark pixel and an agreeing light one. The opening comment already explains how the golden pictures are written anew, so it is also the right place to say what a failed comparison leaves behind. I include QRect and algorithm directly, since the helpers use QRect and std::max.

@@ -1,9 +1,13 @@
 // Graphs drawn as the viewer draws them, compared with golden pictures, so
 // that a change in where lines, polygons, ellipses and turned texts reach
 // the pixels is seen. KORVELT_UPDATE_GOLDEN=1 writes the pictures anew.
+// A drawing that differs too much is left in the tests' temporary folder as
+// NAME_drawn.png, and as NAME_marked.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,18 +53,44 @@
   return image;
 }
 
-// The pixels that differ clearly from the golden picture.
-int DifferentPixels(const QImage& drawn, const QImage& golden) {
+// Whether two pixels differ clearly: by more than 40 in some channel.
+bool DifferClearly(QRgb a, QRgb b) {
+  int difference = std::max(
+      {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+  return difference > 40;
+}
+
+// The pixels that differ clearly from the golden picture: how many, and the
+// smallest rectangle around them (empty when there are none).
+struct Differences {
   int count = 0;
+  QRect bounds;
+};
+
+Differences FindDifferences(const QImage& drawn, const QImage& golden) {
+  Differences found;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
-      int difference = std::max(
-          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      count += difference > 40;
+      if (!DifferClearly(drawn.pixel(x, y), golden.pixel(x, y))) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
     }
   }
-  return count;
+  return found;
+}
+
+// The golden picture in pale grey, with the pixels that differ in red.
+QImage MarkDifferences(const QImage& drawn, const QImage& golden) {
+  QImage marked(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      QRgb expected = golden.pixel(x, y);
+      int pale = 255 - (255 - qGray(expected)) / 4;
+      bool differs = DifferClearly(drawn.pixel(x, y), expected);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  }
+  return marked;
 }
 
 void CompareWithGolden(const std::string& name, const std::string& path, int lineChoice = 202) {
@@ -76,10 +106,16 @@
   ASSERT_EQ(expected.size(), drawn.size());
   // A few pixels of slack for the glyph rasteriser; a line or an edge that
   // moves by a pixel changes hundreds.
-  int different = DifferentPixels(drawn, expected.convertToFormat(QImage::Format_RGB32));
-  EXPECT_LE(different, 120) << name;
-  if (different > 120) {
-    drawn.save(QString::fromStdString(::testing::TempDir() + name + "_drawn.png"), "PNG");
+  QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+  Differences found = FindDifferences(drawn, reference);
+  std::string saved = ::testing::TempDir() + name;
+  EXPECT_LE(found.count, 120) << name << " differs between (" << found.bounds.left() << ", "
+                              << found.bounds.top() << ") and (" << found.bounds.right() << ", "
+                              << found.bounds.bottom() << "); see " << saved << "_drawn.png and " << saved
+                              << "_marked.png";
+  if (found.count > 120) {
+    EXPECT_TRUE(drawn.save(QString::fromStdString(saved + "_drawn.png"), "PNG"));
+    EXPECT_TRUE(MarkDifferences(drawn, reference).save(QString::fromStdString(saved + "_marked.png"), "PNG"));
   }
 }
 
@@ -105,6 +141,38 @@
 
 TEST(GoldenTest, ShapesWithTheWidestLines) {
   CompareWithGolden("shapes_line6", ShapesGraph().Write("shapes.pic"), 206);
+}
+
+// The comparison itself, on small pictures made here.
+TEST(GoldenTest, ComparisonCountsAndBoundsTheDifferences) {
+  QImage golden(40, 30, QImage::Format_RGB32);
+  golden.fill(qRgb(255, 255, 255));
+  QImage drawn = golden;
+  EXPECT_EQ(FindDifferences(drawn, golden).count, 0);
+  EXPECT_TRUE(FindDifferences(drawn, golden).bounds.isEmpty());
+
+  drawn.setPixel(5, 4, qRgb(0, 0, 0));
+  drawn.setPixel(20, 17, qRgb(255, 214, 255));  // 41 off in green
+  drawn.setPixel(30, 25, qRgb(215, 215, 215));  // 40 off: not clear
+  Differences found = FindDifferences(drawn, golden);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.bounds.left(), 5);
+  EXPECT_EQ(found.bounds.top(), 4);
+  EXPECT_EQ(found.bounds.right(), 20);
+  EXPECT_EQ(found.bounds.bottom(), 17);
+}
+
+TEST(GoldenTest, MarkedPictureShowsDifferencesInRed) {
+  QImage golden(10, 5, QImage::Format_RGB32);
+  golden.fill(qRgb(255, 255, 255));
+  golden.setPixel(3, 2, qRgb(0, 0, 0));
+  golden.setPixel(7, 2, qRgb(0, 0, 0));
+  QImage drawn = golden;
+  drawn.setPixel(7, 2, qRgb(255, 255, 255));
+  QImage marked = MarkDifferences(drawn, golden);
+  EXPECT_EQ(marked.pixel(7, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // Every real fixture draws, and draws something.
